The Format tests have no case where a string argument is a view ending before its buffer does, or a view of zero length. Formatting must stop at the view's own length, or neighbouring text leaks into the output. Cover wide and narrow views, including width and precision.

MakeFormatArg accepts std::wstring_view and std::string_view, and for both it stores data() as the pointer and size() as the length. FormatArg documents that length as the number of characters, with -1 meaning NUL-terminated. The formatter therefore has two ways to find the end of a string, and a view into a longer buffer is the input that tells them apart. The tests do not format a view at all, so code that ignored the stored length could go unnoticed.

The input I want is a view of the first three characters of L"abcdef". With the format "[%s]" the right result is "[abc]", while code that scans for the terminator would give "[abcdef]". An owning std::wstring or a CString without embedded NULs cannot show this difference, because its terminator sits exactly where its length ends. That is why I build the arguments with substr. I put them in a test of their own, ahead of VaListPath, because they share the same two views and one rule.

Width and precision depend on the same length. "%5s" has to pad from three characters, giving two spaces and then "abc". "%.2s" cuts the text to "ab", and "%.5s" must still give "abc", since a precision larger than the view must not reach into the rest of the buffer. A zero-length view must give empty text, so a check such as "length > 0" in place of "length >= 0" would be caught. I take the empty views from non-empty ones so that their pointers are not null; a default-constructed view is a separate question, which I leave out of this test.

For narrow text the length is in bytes, so a two-byte view of "ёж" should decode to just "ё". One AppendFormat call checks that the bound also holds when existing text is kept: "x=" becomes "x=abc;". The expectations follow from the contract in CString.h, so the library itself should need no change. The file only needs to include string_view directly, because the test now names those types.

@@ -12,6 +12,7 @@
 #include <cwchar>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -109,6 +110,23 @@
     }
 }
 
+TEST(Format, LengthBoundedStringArguments) {
+  // A view carries its own length: text past its end is not part of the argument.
+  const std::wstring_view wide = std::wstring_view(L"abcdef").substr(0, 3);
+  const std::string_view narrow = std::string_view("uvwxyz").substr(0, 3);
+  EXPECT_EQ(F(L"[%s]", wide), L"[abc]");
+  EXPECT_EQ(F(L"[%S]", narrow), L"[uvw]");
+  EXPECT_EQ(F(L"[%5s|%-5s]", wide, wide), L"[  abc|abc  ]");
+  EXPECT_EQ(F(L"[%.2s|%.5s]", wide, wide), L"[ab|abc]");  // precision never extends the view
+  // A narrow length counts bytes: the first letter takes two in UTF-8.
+  EXPECT_EQ(F(L"[%S]", std::string_view("ёж").substr(0, 2)), L"[ё]");
+  // Zero length is empty text, not "up to the NUL".
+  EXPECT_EQ(F(L"[%s|%S]", wide.substr(0, 0), narrow.substr(0, 0)), L"[|]");
+  CString s(L"x=");
+  s.AppendFormat(L"%s;", wide);
+  EXPECT_EQ(s, L"x=abc;");
+}
+
 TEST(Format, VaListPath) {
   const CString name(L"Профиль");
   const CString empty;
